The row height calculation in fitRowHeightToContent() asks the style for two metrics through the same long expression, naming each widget twice, and packs content height and margins into one formula. Make it shorter and easier to check, with the resulting row heights unchanged.

fitRowHeightToContent() needs two style metrics: PM_IndicatorHeight for the table and PM_HeaderMargin for its vertical header. Each is fetched by calling style() on a widget, then pixelMetric() with a null option, and then passing that same widget again as the last argument. The widget therefore appears twice in each call, and the two mentions must agree. If someone copied the line for a third metric and changed only one mention, it would still compile, but it could ask one widget's style about another widget. The height line then combines two separate ideas, the tallest content and the space around it, in one sum of two qMax calls.

I want a small file-local function that takes the metric and the widget and asks that widget's own style about it. The anonymous namespace already holds a helper for the grid, so this one fits there and the class declaration stays as it is. With the lookups that short, the sum can be split into a content height and a margin, each with its own name. Storing one QStyle pointer for both lookups would also be shorter, but it would assume that the table and its header share a style. The present code does not assume that, and I keep it that way.

The arithmetic must come out the same. Take an indicator height of 13, a font height of 16 and a header margin of 4. The present formula gives 16 + 8 = 24. The new one has a content height of 16 and margins of 8, so it also gives 24. With an indicator of 13, a font height of 10 and a header margin of 2, the minimum of 6 applies to the margins, and both forms give 13 + 6 = 19.

The height still goes to both setMinimumSectionSize() and setDefaultSectionSize(), so nothing else has to follow. A test worth having would compare the vertical header's default section size with the value computed from the style and the font, once with a header margin of 3 or less and once with a wider one.

@@ -20,6 +20,12 @@
     grid->installEventFilter(new GridKeyboard(grid));
     grid->setItemDelegate(new GridDelegate(grid));
     new ChoiceFrame(choice);
+}
+
+// A measure of the widget's own style, as that style gives it for this widget.
+int styleMetric(QStyle::PixelMetric metric, const QWidget *widget)
+{
+    return widget->style()->pixelMetric(metric, nullptr, widget);
 }
 
 } // namespace
@@ -63,9 +69,10 @@
 {
     QTableWidget *table = ui->tableWidget;
     QHeaderView *labels = table->verticalHeader();
-    const int indicator = table->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, table);
-    const int labelMargin = labels->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, labels);
-    const int height = qMax(indicator, table->fontMetrics().height()) + qMax(6, 2 * labelMargin);
+    const int content = qMax(styleMetric(QStyle::PM_IndicatorHeight, table),
+                             table->fontMetrics().height());
+    const int margins = qMax(6, 2 * styleMetric(QStyle::PM_HeaderMargin, labels));
+    const int height = content + margins;
     labels->setMinimumSectionSize(height);
     labels->setDefaultSectionSize(height);
 }
